The tests for copying results to the clipboard can pass without showing that the copy under test did the work. The system clipboard keeps its text between tests and, on a desktop, between runs, so a copy that writes nothing can pass on leftover text. The refusing clipboard test counts attempts but not what was offered, and the Clear Results test does not show that its click came before the copy finished. Each test should start from a known clipboard text, these two should check those points, and a second copy should be shown to replace the first.

These tests judge a copy by its traces: the text on the system clipboard and the boxes the dialogs recorded. `clipboardText()` reads `QGuiApplication::clipboard()`, which is shared state that outlives the test object. The fixture class adds only `copy()`, which clicks the button, and puts nothing on the clipboard first. A text comparison after a copy therefore shows that the expected text is there, but not that this copy put it there.

The case that worries me is a repeated run on a desktop. Suppose a test expects `GOOG\t1.5\t\t\t\t\t\t\t\r\n` and the last run left exactly that text. If the copy code then broke so that it wrote nothing but still showed its box, the comparison would pass on the old text. The test that ticks nothing is safe from this, because it sets "before" on each pass of its loop.

So I move that idea into the fixture. `SetUp` first calls `ResultsFixture::SetUp()`, which builds the window, and then puts `kBefore` on the clipboard. In the broken case above, the comparison now finds `before` and fails. The marker contains no tab, and a copied row always has tabs between its nine columns, so the two cannot be confused.

Priming could also fail without notice if the clipboard does not accept the text. `primeClipboard()` therefore reads the text back with `ASSERT_EQ`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a machine without a working clipboard reports that cause directly. I prefer this to clearing the clipboard, because an empty text is also what a half-finished copy, one that cleared and never set, would leave behind.

The loop over `withRow` still needs its own priming on each pass, since `SetUp` runs once for both passes. It can call the same helper, but a fatal assertion inside a helper returns only from the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. At present only the clipboard comparison prints `withRow`; the box checks after it do not say which pass failed. A `SCOPED_TRACE` at the top of the loop body names the pass for all of them, including the priming, so the streamed `withRow` is no longer needed.

Known starting text also makes it natural to pin replacement, which is the same question asked inside one test: does the clipboard hold this copy or an earlier one? I add a case that copies a row of GOOG and 1.5, empties the list with its own button, adds AB and 12, and copies again. The first text is `GOOG\t1.5` followed by seven tabs and CRLF. The second must be `AB\t12` followed by seven tabs and CRLF.

The second row is deliberately shorter in both cells. If widths or rows survived from the first list, AB would gain two spaces and 12 would gain one, or the GOOG line would still be there, and the comparison would fail. The expected padding follows the rule the neighbouring width test already states, where missing cells copy as empty cells and a column that is empty in all rows has width 0. Two copies also mean two boxes with the usual text, so I compare the whole list of message texts.

The refusing clipboard has a gap of a different sort. `StubbornClipboard::trySetText` ignores its argument and only increments `sets`, so a program that offered an empty string 1000 times would satisfy `EXPECT_EQ(stubborn.sets, 1000)` as well as one that offered the row. I let the stub keep each text in `offered` and count how many equal `GOOG` followed by eight tabs and CRLF. That count must be 1000, while an empty offer would give 0. The existing counters stay, so a wrong number of attempts is still told apart from a wrong text.

In that same test the real clipboard should still hold `before` after the refusals. The window reaches the clipboard through the platform object it is given, and the stub takes the real one's place there, so nothing should write to the system clipboard. The extra comparison would catch a route around that object. I infer this from the design of the platform object, and it is probably the only path, since clearing and setting both go through the stub.

The last test schedules a click on Clear Results with a zero-delay timer and then copies. Its comment says the click lands mid-copy, but the check is only that the list ends empty. If the copy let events run only after showing its box, the list would be empty too, and the test would say nothing about rows vanishing while they are being read. I have the timer's lambda store the number of boxes recorded at the moment of the click, starting from -1. A click during the copy gives 0, one after the box gives 1, and one that never came leaves -1.

I do not pin the clipboard text in that test. How many rows are gathered before the first yield depends on how the copy paces its event processing, so an exact text would tie the test to timing and not to behaviour. The box count is the stable fact: the box is what the copy ends with, and the scripted dialogs record it without running any events themselves.

The program itself needs no change, because these checks describe what it already should do. The comment at the top of the tests gains a sentence about the known starting text and one about the second copy, so that a new case added later does not prime the clipboard again without need. The comment beside the timer is reworded, because the mid-copy claim now rests on a check. All existing expectations keep their values.

@@ -4,7 +4,9 @@
  * the fixture's dialogs recorded. Ticked rows become tab-separated lines ending in CRLF, padded to
  * the widest cell of each column. A list with nothing ticked leaves the clipboard as it was. A
  * stub Clipboard that refuses every attempt still ends with the usual box. A click on Clear
- * Results during the copy leaves an empty list and the same box, with no error report.
+ * Results during the copy leaves an empty list and the same box, with no error report. A second
+ * copy replaces the first. Every test begins with a known text on the clipboard, so nothing that an
+ * earlier test or run left there can pass for the test's own copy.
  */
 #include "window/results_fixture.h"
 
@@ -18,11 +20,26 @@
 namespace {
 const QString kCopied = QStringLiteral("Results have been copied to the clipboard.\r\rClick a text area where you "
                                        "normally type and press Ctrl+V to paste the clipboard.");
+// What the clipboard holds when a test begins; a copied row has tabs, so it never reads like this.
+const QString kBefore = QStringLiteral("before");
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 } // namespace
 
 class ClipboardCopy : public ResultsFixture {
 protected:
+    // The system clipboard outlives a test and, on a desktop, the test program too: unprimed, a
+    // copy that wrote nothing could pass on the text an earlier run left there.
+    void SetUp() override
+    {
+        ResultsFixture::SetUp();
+        primeClipboard();
+    }
+    // Reads the text back, so a clipboard that does not take it is reported as just that.
+    void primeClipboard()
+    {
+        QGuiApplication::clipboard()->setText(kBefore);
+        ASSERT_EQ(clipboardText(), kBefore);
+    }
     // Clicks the button rather than calling a copy routine, so the path a user's click takes runs,
     // box included.
     void copy() { window->controls().copyButton->click(); }
@@ -65,20 +82,36 @@
                                               "C     \t     \t\t\t\t\t\t\t\r\n"));
 }
 
+TEST_F(ClipboardCopy, aSecondCopyReplacesTheFirst)
+{
+    addRow({QStringLiteral("GOOG"), QStringLiteral("1.5")}, true);
+    copy();
+    EXPECT_EQ(clipboardText(), QStringLiteral("GOOG\t1.5\t\t\t\t\t\t\t\r\n"));
+    window->controls().clearResultsButton->click();
+    ASSERT_EQ(window->resultsList().count(), 0);
+    // Both cells are shorter than those of the first copy, so a width kept from it would show as
+    // padding.
+    addRow({QStringLiteral("AB"), QStringLiteral("12")}, true);
+    copy();
+    EXPECT_EQ(clipboardText(), QStringLiteral("AB\t12\t\t\t\t\t\t\t\r\n"));
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{kCopied, kCopied}));
+}
+
 // With no row ticked (none at all, or none of those shown) the clipboard
 // keeps what it holds, and a box says how to tick rows.
 TEST_F(ClipboardCopy, nothingTickedLeavesTheClipboardAloneAndSaysHowToTick)
 {
     for (const bool withRow : {false, true}) {
-        // The clipboard is primed on each pass, so reading back 'before' proves nothing was
+        SCOPED_TRACE(withRow ? "one row, not ticked" : "no row at all");
+        // The clipboard is primed on each pass, so reading back kBefore proves nothing was
         // written.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ASSERT_NO_FATAL_FAILURE(primeClipboard());
         dialogs.messages.clear();
         // The second pass adds one unticked row, so rows exist but none is ticked.
         if (withRow)
             addRow({QStringLiteral("GOOG")}, false);
         copy();
-        EXPECT_EQ(clipboardText(), QStringLiteral("before")) << withRow;
+        EXPECT_EQ(clipboardText(), kBefore);
         ASSERT_EQ(dialogs.messageTexts().size(), 1);
         EXPECT_TRUE(dialogs.messageTexts()[0].startsWith(QStringLiteral("No row of the results is ticked")));
         EXPECT_TRUE(dialogs.messageTexts()[0].contains(QStringLiteral("Ctrl+A")));
@@ -90,7 +123,13 @@
     int clears = 0, sets = 0;
     // The comma operator counts the attempt, then reports failure every time.
     bool tryClear() override { return ++clears, false; }
-    bool trySetText(const QString&) override { return ++sets, false; }
+    // The text of each set attempt, so a test can tell what was offered, not only how often.
+    QStringList offered;
+    bool trySetText(const QString& text) override
+    {
+        offered << text;
+        return ++sets, false;
+    }
 };
 } // namespace
 
@@ -106,6 +145,10 @@
     // Clear and set are each attempted 1000 times, and the usual box follows with no error report.
     EXPECT_EQ(stubborn.clears, 1000);
     EXPECT_EQ(stubborn.sets, 1000);
+    // Each set attempt offers the whole row, its eight missing cells empty.
+    EXPECT_EQ(stubborn.offered.count(QStringLiteral("GOOG\t\t\t\t\t\t\t\t\r\n")), 1000);
+    // The stub stands in for the system clipboard, which therefore keeps its text.
+    EXPECT_EQ(clipboardText(), kBefore);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{kCopied});
 }
 
@@ -114,10 +157,17 @@
     for (int i = 0; i < 2000; ++i)
         addRow({QStringLiteral("S%1").arg(i), QStringLiteral("1")}, true);
     // "Clear Results" is pressed as soon as the copy first lets events run.
-    QTimer::singleShot(0, window.get(), [&] { window->controls().clearResultsButton->click(); });
+    // The boxes shown by the time of that click; -1 means the click never came.
+    int boxesAtClear = -1;
+    QTimer::singleShot(0, window.get(), [&] {
+        boxesAtClear = static_cast<int>(dialogs.messages.size());
+        window->controls().clearResultsButton->click();
+    });
     copy();
-    // The zero-delay timer can only fire once the copy lets events run, so the clear lands
-    // mid-copy and the list ends empty.
+    // The zero-delay timer can only fire once the copy lets events run, and the copy ends with its
+    // box: a click that came before any box landed mid-copy.
+    EXPECT_EQ(boxesAtClear, 0);
+    // The clear is carried out, so the list ends empty.
     EXPECT_EQ(window->resultsList().count(), 0);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{kCopied}) << "no error report, the message as always";
 }
